A new or moved spirit command has to be entered in the enum, the keyword table and the list of display names in the same order, yet the build checks only that the keyword table and the enum have equal length. Reordered keywords or a missing display name still compile, and then menus show the wrong names or a null pointer is converted. MIRACLE's part count is likewise a bare 8 kept in step by a comment. We want the build to stop with a clear message when these lists disagree in length or order, or when MIRACLE's parts and slots differ in number. Names, keywords and effects in the running game must stay as they are.

Three lists have to agree here: the `spirit` enum, `SpiritKeys` and the display names. The present code has one guard for them, a `static_assert` that `SpiritKeys.size()` equals `spirit::COUNT`. Its own comment admits that it catches a different length but not a different order. The display names have no guard at all, because `kNames` is declared with `spirit::COUNT` as its size and the compiler fills a short list with null pointers.

The failure is quiet because everything is positional. Suppose someone drops "ひらめき" from `kNames` by accident. The present lines compile. Id 2 then gets "不屈", each later id gets its neighbour's name, and the last slot holds a null pointer that the loop hands to `Utf8ToSjis`. The keyword side has the same weakness: if "HIT" and "SYNC" trade places in `SpiritKeys`, the size is still right and the assertion passes. Data files would then probably give a character the wrong spirit.

I want each display name to sit next to the spirit it belongs to, so that the compiler has something to compare. A row therefore holds the enum value, the keyword and the UTF-8 name. A small macro, `VDR_SPIRIT`, produces the first two from one word, so the enumerator and the string cannot be spelled differently within a row. The macro is undefined right after the table, so it does not leak into the rest of the source.

The table has no declared size, and that matters. With `spirit::COUNT` in the brackets, a short list would again be padded. With empty brackets, `std::size` reports how many rows were really written, and comparing that with `spirit::COUNT` catches a missing or surplus row. In the dropped-name example the table has 33 rows against a count of 34, so the build stops with a message about the missing name instead of shifting 31 names by one.

For the order, a `constexpr` function walks the ids from 0 and requires that row n has id n and that its keyword equals `SpiritKeys[n]`. In the swapped-keyword example, row 6 carries "HIT" while `SpiritKeys[6]` is "SYNC", so the function returns false and the assertion fails. The keyword member is a `std::string_view` because comparing it with a `const char*` compares the characters, and that works in a constant expression. Two `const char*` members would compare addresses, which is useless here.

I considered keeping `kNames` as it is and only dropping its explicit size. That would catch a missing name, but not two names in swapped positions, and it would do nothing for the keyword order. I also considered a check at run time when the registry loads. That finds the mistake later than necessary and needs a decision about what the game does when the check fails. Everything compared here is a constant, so compile time is the natural place, and the existing `static_assert` already sets that style.

`BuildSpiritNameTable` then walks the rows and stores each converted name under the row's own id. Because the assertions tie row n to id n, the resulting map is the one built today: "--------" under -1, "熱血" under 0 and so on up to "挑発" under 33. The conversion still happens at run time through `Utf8ToSjis`, so the rows keep UTF-8 literals. The table is still cleared first, so a second call gives the same content.

The MIRACLE constructor has a smaller version of the same problem. Its loop bound is a literal 8, with a comment asking the reader to keep it equal to the sizes of `kParts` and `m_parts`. If both arrays grew to nine entries, the loop would leave the last pointer null. The loop now runs to `std::size(kParts)`, and an assertion compares that with the extent of `m_parts`. I take the extent from `decltype(m_parts)`, because calling `std::size` on a non-static member refers to `this` and is not a constant expression in C++17. With eight parts, the same eight objects are created in the same order.

There is a limit to be honest about. The build cannot tell whether "魂" is the right name for `SPIRIT`. If two texts are exchanged while the words beside them stay put, the code still compiles. Now, however, the word and the text stand side by side, so a reviewer can see the mistake without counting positions. The comment that a later repeat of MIRACLE among its own parts would matter also stays a comment, since that concerns recursion and not list sizes.

No caller has to change, because no signature changes and the results stay the same. The assertions are themselves the test for the lists, as they hold in every build. A runtime test of `BuildSpiritNameTable` could usefully pin down that the map has 35 entries, that -1 gives "--------", and that the first and last spirits have the CP932 forms of "熱血" and "挑発". For MIRACLE, a test could check that `Part(i).GetId()` equals `kParts[i]` for each of the eight parts.

@@ -3,19 +3,61 @@
  * battle figures, and the objects and display names behind it. CSpiritRegistry::Load drives the
  * setup, filling the global name table if it is empty and then filing one object per id from
  * CreateSpiritEffect. The enum order ties it together, since ids index both the keywords and the
- * names.
+ * rows of display names; the assertions below stop the build when one of these lists is out of
+ * step.
  */
 #include "game/data/spirit_effects.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/sjis_text.h"
 #include "game/data/keyword_tables.h"
 #include "game/tables/global_tables.h"
 
 namespace VDR {
-// Catches a keyword table and an enum of different length, but not a different order.
+namespace {
+// One spirit: its id, its keyword and its display name in UTF-8.
+struct SpiritRow {
+    int id;
+    std::string_view key;
+    const char* name;
+};
+
+// In enum order. The size is left open so that a missing row shows in the count.
+#define VDR_SPIRIT(word, name) {spirit::word, #word, name}
+constexpr SpiritRow kSpiritRows[] = {
+    VDR_SPIRIT(FIREBALL, "熱血"), VDR_SPIRIT(SPIRIT, "魂"), VDR_SPIRIT(AVOID, "ひらめき"),
+    VDR_SPIRIT(TOUGH, "不屈"), VDR_SPIRIT(DEFENCE, "鉄壁"), VDR_SPIRIT(CONCENT, "集中"),
+    VDR_SPIRIT(HIT, "必中"), VDR_SPIRIT(SYNC, "感応"), VDR_SPIRIT(ACC, "加速"),
+    VDR_SPIRIT(JUMP, "跳躍"), VDR_SPIRIT(AWAKE, "覚醒"), VDR_SPIRIT(AGAIN, "再動"),
+    VDR_SPIRIT(GUTS, "根性"), VDR_SPIRIT(VERYGUTS, "ド根性"), VDR_SPIRIT(TRUST, "信頼"),
+    VDR_SPIRIT(FRIEND, "友情"), VDR_SPIRIT(SUPPLY, "補給"), VDR_SPIRIT(HOPE, "期待"),
+    VDR_SPIRIT(POWER, "気合"), VDR_SPIRIT(ENCOURAGE, "激励"), VDR_SPIRIT(SNIPE, "狙撃"),
+    VDR_SPIRIT(DIRECT, "直撃"), VDR_SPIRIT(CHARGE, "突撃"), VDR_SPIRIT(SPY, "偵察"),
+    VDR_SPIRIT(WEAK, "脱力"), VDR_SPIRIT(EASYON, "てかげん"), VDR_SPIRIT(MIRACLE, "奇跡"),
+    VDR_SPIRIT(FORTUNE, "幸運"), VDR_SPIRIT(BLESS, "祝福"), VDR_SPIRIT(EFFORT, "努力"),
+    VDR_SPIRIT(CHEER, "応援"), VDR_SPIRIT(FAITH, "信念"), VDR_SPIRIT(PRAY, "祈り"),
+    VDR_SPIRIT(PROVO, "挑発"),
+};
+#undef VDR_SPIRIT
+
+// True when row n holds the spirit with id n and the keyword at position n.
+constexpr bool RowsFollowEnumAndKeywords()
+{
+    for (int id = 0; id < spirit::COUNT; ++id)
+        if (kSpiritRows[id].id != id || kSpiritRows[id].key != SpiritKeys[id])
+            return false;
+    return true;
+}
+} // namespace
+
 static_assert(SpiritKeys.size() == spirit::COUNT);
+static_assert(std::size(kSpiritRows) == spirit::COUNT, "each spirit needs one display name row");
+static_assert(RowsFollowEnumAndKeywords(), "spirit enum, keywords and names differ in order");
 
 const char* SpiritKey(int id)
 {
@@ -38,19 +80,11 @@
 
 void BuildSpiritNameTable()
 {
-    // Must follow the enum order. The compiler accepts a list that is too short and leaves null
-    // pointers at its end.
-    static const char* const kNames[spirit::COUNT] = {
-        "熱血", "魂", "ひらめき", "不屈", "鉄壁", "集中", "必中", "感応", "加速",
-        "跳躍", "覚醒", "再動", "根性", "ド根性", "信頼", "友情", "補給", "期待",
-        "気合", "激励", "狙撃", "直撃", "突撃", "偵察", "脱力", "てかげん", "奇跡",
-        "幸運", "祝福", "努力", "応援", "信念", "祈り", "挑発",
-    };
     std::map<int, std::string>& table = GlobalTables().spiritNames;
     table.clear();
     table[-1] = "--------";
-    for (int id = 0; id < spirit::COUNT; ++id)
-        table[id] = orvascoEngine::Utf8ToSjis(kNames[id]);
+    for (const SpiritRow& row : kSpiritRows)
+        table[row.id] = orvascoEngine::Utf8ToSjis(row.name);
 }
 
 int GetEffectiveSpiritCost(int spiritId, int cost, bool hasConcent)
@@ -84,8 +118,10 @@
 CSpiritMiracle::CSpiritMiracle(int id, std::string key) : CSpiritEffect(id, std::move(key))
 {
     // kParts does not contain MIRACLE, so this call back into CreateSpiritEffect ends after one
-    // level. The 8 must match the sizes of kParts and m_parts.
-    for (int i = 0; i < 8; ++i)
+    // level.
+    static_assert(std::extent_v<decltype(m_parts)> == std::size(kParts),
+                  "MIRACLE needs one slot for each part");
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
         m_parts[i] = CreateSpiritEffect(kParts[i], std::string());
 }
 
